When a test of the offline report queue fails, the output says little more than that a condition stayed false. It does not show which state the queue was in, which reports it held and why they failed, what was saved, or when things happened, although these tests depend on real delays. Three checks also dereference a looked-up report that may be missing, which crashes the run instead of failing the test. A failing test should report the queue's situation and a timed history of it, and a missing report should be an ordinary failure. Passing tests should print nothing new.

The fixture waits for the queue by polling. In start() the wait is an ASSERT_TRUE around test::waitUntil with a lambda that asks whether the state is neither OfflineReportsInitial nor OfflineReportsLoading. When that wait times out, GoogleTest prints the expression text and the fact that it was false. It cannot look inside the lambda, so the reader learns that the load did not settle, but not whether the queue was still initial or stuck in loading.

The same weakness applies to any poll over a compound condition. A false result does not say which half was false, and the reader has to rerun the test under a debugger. That is awkward here, because the delays run in real time and a breakpoint changes the very timing that is being tested.

The information is already at hand. The fixture holds the queue, the fake services with the secure store, and the replayer with its list of calls. It even records every state in m_states through the stateChanged connection in start(). What is missing is a readable form of all this, and a moment at which it is printed.

For the moment I choose TearDown, guarded by HasFailure(). A fatal assertion in a test body returns from the body at once, and no event loop runs between that return and TearDown, so the queue is still as the failed check saw it. The alternative is to stream a description into each wait separately. That would touch a large number of assertions, and the next test somebody writes would probably forget it.

start() is the exception. Its assertion leaves only start(), and the test body then runs on, so by the time of TearDown the queue may have moved. That one assertion therefore gets the description directly, and the final report from TearDown follows later. The repetition is harmless, because the two descriptions can differ and the difference is informative.

A failed EXPECT also lets the body continue, and there a snapshot from the end is not enough. This is why I want a timeline as well: each state change with the milliseconds since the fixture was made. I also note changes of the connection controller and of the farm data phase, since these are the events that the queue waits for. They are connected in SetUp, before a queue exists, so each change is noted ahead of the queue's reaction to it. The state at construction gets its own entry, because the stateChanged connection is only made after the constructor has run.

The elapsed time has to come from std::chrono::steady_clock and not from m_clock. FakeClock stands still until a test moves it, so it would stamp nearly all entries with the same value. The timings struct, by contrast, is made of real durations such as the one in clearSubmittedDelay, and those are what a reader compares the entries with.

I considered PrintTo overloads for the state types, which GoogleTest would pick up by itself. They would have to live in tolvane::sync, and another test source in the same program that prints those types without them would then instantiate the same printer templates differently. Plain functions in the anonymous namespace avoid that risk. They also work for the polled conditions, where GoogleTest has no state value to print at all.

As an example, take a report named "rejected" with id 1 on farm 1, whose status is failed, whose retryCount is 1 and whose errorMessage is "No connection to the server". Today a timed-out wait on it yields only the false condition. With describeReport the output contains the line "rejected" in quotes, followed by (id 1, farm 1): failed, retries 1, error: No connection to the server. The header of the state gives the number of reports and says whether a run is submitting, so an empty list reads as list of 0 and cannot be confused with loading.

The stored value needs some care. A test may put text into the store that is not JSON, and json::parse throws on it. A diagnostic that throws while reporting another failure would hide what it is meant to explain. So situation() prints the raw text under offline_reports, or "(no entry)" when the key was never written. It also tolerates a null m_queue, because the pointer is empty until start() has built a queue.

None of this helps if the process dies first. Three checks dereference report(...) without asking whether it found anything: the one on "slow" expecting submitting, the one comparing the clientRequestId of "old", and the one on the retryCount of "old form". In the last case the preceding checks on names() and pendingCount() are EXPECTs, so a list without "old form" fails them and then goes straight on to a null pointer.

With an ASSERT_NE against nullptr in front, the same missing "old form" becomes a fatal failure. The body returns, TearDown runs, and the output shows which reports the queue did list. For "slow" an early return at this point is nothing new, since the wait for the first replay call just above is already an ASSERT_TRUE. The original comparisons stay as they are, so no check becomes weaker.

TearDown reports through ADD_FAILURE and not through a stream to the console. The text then lands in the same result as the assertion that failed, including any result file that GoogleTest writes. The cost is one extra failure entry in a test that has failed anyway. A passing test skips the branch and prints nothing, although it still builds its short timeline in memory. The timeline is declared ahead of m_queue, so it outlives the queue whose signal handler writes to it.

I see no sensible permanent test for the output itself, since it appears only when a test fails. It is worth checking by hand, though, by temporarily breaking one expectation after a wait and one inside start(), and reading what comes out. What the suite does pin down is that recording has no side effects: m_states still receives exactly the same values in the same order, so the comparison with loading followed by an empty list must hold as before.

@@ -101,11 +101,76 @@
             {"userId", user.toStdString()}};
 }
 
+// One line for a report in the failure output: the fields that the tests compare, and the error
+// only if there is one.
+QString describeReport(const QueuedReport &report)
+{
+    QString line = u"\""_s + report.displayName + u"\" (id "_s + report.id + u", farm "_s +
+                   QString::number(report.farmId) + u"): "_s + toString(report.status) + u", retries "_s +
+                   QString::number(report.retryCount);
+    if (report.errorMessage)
+        line += u", error: "_s + *report.errorMessage;
+    return line;
+}
+
+// Names the kind of state, so that an empty list, a load under way and a failure look different. The
+// reports of a list follow on lines of their own.
+QString describeState(const OfflineQueueState &state)
+{
+    if (std::holds_alternative<OfflineReportsInitial>(state))
+        return u"initial"_s;
+    if (std::holds_alternative<OfflineReportsLoading>(state))
+        return u"loading"_s;
+    if (const auto *failure = std::get_if<OfflineReportsFailure>(&state))
+        return u"failure: "_s + failure->message;
+    const auto &list = std::get<OfflineReportsState>(state);
+    QStringList lines{u"list of "_s + QString::number(list.reports.size()) +
+                      (list.isSubmitting ? u", submitting"_s : u", not submitting"_s)};
+    for (const QueuedReport &report : list.reports)
+        lines.append(u"    "_s + describeReport(report));
+    return lines.join(u'\n');
+}
+
 // The order of the members matters. m_channels comes first because the services, the storage and
 // the monitor are constructed with it, and m_queue comes after the collaborators handed to it, so
 // it is destroyed before them.
 class OfflineQueueTest : public ::testing::Test {
 protected:
+    // The timeline also shows the changes that the queue reacts to. They are connected before a
+    // queue exists, so each one is noted ahead of what the queue makes of it.
+    void SetUp() override
+    {
+        QObject::connect(&m_connection, &engine::StateHolderBase::stateChanged, &m_connection,
+                         [this] { note(u"connection: "_s + realtime::toString(m_connection.status())); });
+        QObject::connect(&m_farmData, &OfflineFarmDataWatch::phaseChanged, &m_farmData, [this](FarmDataPhase phase) {
+            note(phase == FarmDataPhase::loaded ? u"farm data: loaded"_s : u"farm data: not loaded"_s);
+        });
+    }
+    // A fatal assertion leaves the test body at once, so the queue is still as that check saw it.
+    // After a failed check that let the body run on, the timeline tells what the state was then.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The offline queue when the test ended:\n" << situation();
+    }
+    // Adds an entry to the timeline, which is printed only if the test fails.
+    void note(const QString &what)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        m_timeline.append(QString::number(qint64(elapsed.count())) + u" ms: "_s + what);
+    }
+    // Everything a failed wait leaves open, as text. The stored value is given raw and not through
+    // stored(), whose parse throws on text that is not JSON.
+    std::string situation() const
+    {
+        QStringList lines{u"state: "_s + (m_queue ? describeState(m_queue->state()) : u"no queue"_s),
+                          u"replayed: "_s + m_replayer.calls.join(u", "_s),
+                          u"stored: "_s + m_services.secureStore.value(u"offline_reports"_s, u"(no entry)"_s),
+                          u"timeline:"_s};
+        lines.append(m_timeline);
+        return lines.join(u'\n').toStdString();
+    }
     // Adds no load event: it waits for the load that the queue begins by itself and returns once
     // the state is a list or a failure. Whatever the load should find must be in the store
     // beforehand. The assertion leaves only this function, so after a timeout the test body still
@@ -119,9 +184,16 @@
         // Connected after construction, so states set inside the constructor are not recorded. The
         // queue is also the context object, which ends the connection when the queue is destroyed.
         QObject::connect(m_queue.get(), &engine::StateHolderBase::stateChanged, m_queue.get(),
-                         [this] { m_states.push_back(m_queue->state()); });
+                         [this] {
+                             m_states.push_back(m_queue->state());
+                             note(u"state: "_s + describeState(m_queue->state()));
+                         });
+        note(u"queue built, state: "_s + describeState(m_queue->state()));
+        // Described here as well as in TearDown, because the test body runs on after this failure
+        // and can change the queue.
         ASSERT_TRUE(test::waitUntil([this] { return !std::holds_alternative<OfflineReportsInitial>(m_queue->state()) &&
-                                                    !std::holds_alternative<OfflineReportsLoading>(m_queue->state()); }));
+                                                    !std::holds_alternative<OfflineReportsLoading>(m_queue->state()); }))
+            << situation();
     }
     // Outside the list state this returns a shared empty list, so empty reports can also mean
     // loading or failure. A test that must tell these apart looks at the state itself. The
@@ -202,6 +274,10 @@
                                         .farmDataWait = 600ms,
                                         .clearSubmittedDelay = 150ms,
                                         .purgeInterval = 1h};
+    // The timeline counts real time, because the delays under test do so too, while m_clock stands
+    // still. It comes before m_queue, whose signal writes to it.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    QStringList m_timeline;
     std::unique_ptr<OfflineReportQueue> m_queue;
     std::vector<OfflineQueueState> m_states;
 };
@@ -333,6 +409,8 @@
     m_queue->add(SubmitQueuedReports{});
     ASSERT_TRUE(test::waitUntil([this] { return m_replayer.calls.size() == 1; }));
     EXPECT_TRUE(list().isSubmitting);
+    // A null pointer followed here would end the process before TearDown can describe the queue.
+    ASSERT_NE(report(u"slow"_s), nullptr);
     EXPECT_EQ(report(u"slow"_s)->status, OfflineReportStatus::submitting);
 
     // While it is out, a second run does not start and nothing is cleared.
@@ -393,6 +471,7 @@
     EXPECT_EQ(idOf(given[1]), "given-before");
     // The other user's entry also gets an id, although this queue never lists it.
     EXPECT_FALSE(idOf(given[2]).empty());
+    ASSERT_NE(report(u"old"_s), nullptr);
     EXPECT_EQ(report(u"old"_s)->reportData.value("clientRequestId", std::string()), idOf(given[0]));
 
     // Loaded again (the next start), the ids stay; queued now, a report gets its own at once.
@@ -464,6 +543,7 @@
 
     EXPECT_EQ(names(), (QStringList{u"old form"_s, u"interrupted"_s}));
     EXPECT_EQ(list().pendingCount(), 2);
+    ASSERT_NE(report(u"old form"_s), nullptr);
     EXPECT_EQ(report(u"old form"_s)->retryCount, 0);
     // The unreadable value is set aside before a save replaces it.
     EXPECT_EQ(json::parse(m_services.secureStore.value(u"offline_reports_unreadable"_s).toStdString()), value);
